When a path starts well above the destination rectangle, the scan converter still visits each of the hidden rows one at a time. It steps and re-sorts the active edges in every one of them, although nothing there can be drawn. Inverse fills also pass singly through the completely covered rows above the destination. The cost grows with the height of the hidden part instead of with what is painted. Please make the hidden rows above the destination cheap to cross wherever the edges move regularly. The painted pixels, including the anti-aliasing ramps, must stay exactly as they are.

Run() starts at the first row centre below the topmost edge, and that row can lie far above rowTop. Its own comment admits the consequence: rows above rowTop are walked as well, because SetRow() refuses to draw them but the edges must arrive at the right x. So each hidden row costs a call to Row() and, unless the active edges are all vertical, a pass that steps them and a Resort(). None of that produces a pixel.

How often this matters depends on how tightly the edge builder clips a path to the destination, which I still have to check. The caller passes a destination rectangle separately from the edge list, so the two can probably differ, for example when an image is drawn in bands. The walk exists for exactly that case, so it should not scale with the hidden height.

The movement itself is simple. In the present loop a line always gains its slope per row, and a curve gains its current slope as long as CurveWrapShl(accumY, shift) reaches the new centre. Only beyond that does CurveStepCurveTo() supply the x. Over a stretch where every active edge follows its slope, n rows amount to one multiplication per edge. previousX also has to be set, because the ramps read it: it must be the x of the row just above the one reached.

The obvious shortcut is to move every edge straight to rowTop and sort once. I reject it because of the order inside a pixel column. Resort() compares integer x only, and CurveReinsertEdge() is declared to place an edge before the first one with an equal or greater integer x. Two edges that end up in the same column therefore keep an order that depends on the rows in between. A single sort at the end could leave them the other way round, so a different edge could open a span and give the ramp its coverage.

Instead I limit each jump so that no reordering can happen inside it. For neighbouring edges in list order, the gap is the difference of their currentX values, and it closes by the difference of their slopes. If the gap is not negative at the start, at most gap divided by closing speed rows can pass before it would turn negative. Along a straight stretch the gap is then non-negative in every row between, so the integer parts stay ordered too, and every Resort() there would have done nothing.

If the gap is already negative, both edges sit in one column with their fractions reversed, and a later row may swap them. In that case JumpRows() returns 0 and the ordinary single step takes over, Resort() included. The exception is a pair in which both slopes are 0, since such edges cannot change order. The fallback keeps the awkward cases on the path they take today, at the price of one extra look at the active edges per hidden row.

Two more limits apply. A curve may only jump to the last row whose centre its present piece still reaches, so CurveStepCurveTo() is called at the same centres as before and its forward differences go through the same sequence. The x of every edge must also stay within the Fixed range during the jump. Single steps wrap there through CurveWrapAdd(), and a wrapped x would break the argument about order, so the jump stops before that point.

Events bound everything. nextEvent is the y up to which no edge starts or ends, so a jump may go no further than the last row whose centre does not lie below it. From there the normal step crosses the event and the outer loop refreshes the list as it does now. An edge that lives only above the destination is still started and dropped in its turn. I keep it deliberately, because removing it in advance could also alter the order within a column.

Take one line with currentX 10.5 and slope 0.5 at row -1000, with rowTop 0 and no event before that row's centre. The present loop makes 1000 passes and arrives with currentX 510.5 and previousX 510.0. The new code finds no neighbour and no curve to limit it, jumps 1000 rows at once and sets the same two values. Row() then draws row 0 from an identical state.

Now take a left edge at 10.0 with slope 1.0 and a right edge at 100.0 with slope 0.5, again from row -1000. The gap of 90 closes by 0.5 per row, so the first jump covers 180 rows and both edges stand at 190.0. One ordinary step gives 191.0 and 190.5, and Resort() swaps them. The pair is now separating, so a second jump covers the remaining 819 rows and gives 1010.0 and 600.0, as 1000 single steps do.

When all active edges are vertical lines, the present loop neither steps nor sorts, so previousX is left alone as well. The new code has to respect that: it only advances the row number and touches no edge. Writing previousX there would look harmless, but CurveEdgeSpread() may read it for a ramp, so the state must remain what it is now.

Run() is already long, so I give its parts names before adding to it. The pass that unlinks finished edges and finds the next event becomes RefreshActive(), and the stepping becomes StepEdges(). The test of whether an edge still follows its slope also occurs in CurveEdgeSpread(), so all of these share FollowsSlopeTo(), while the jump uses the same bound expressed in rows. The comment above CurveReinsertEdge() names Run() as a caller and has to name RefreshActive() instead.

FullRows() has the smaller version of the same problem. It begins at boundsTop and lets SetRow() reject each row above rowTop. Clamping the range to the destination rows at both ends gives the same painted rows without the idle loop. The call to SetRow() has to stay in the loop, since it also sets up the row that is about to be filled.

Tests should compare the bytes of a destination drawn as a whole with those of the same rows drawn through a rectangle that starts further down. Useful paths have lines that cross above the destination, edges that share a column for many rows, curves whose pieces end above it, and contours that finish there. Each should run with anti-aliasing on and off and with an inverse fill. A path made only of vertical lines deserves its own case because of previousX.

@@ -10,9 +10,10 @@
 // Turns a linked list of edges, ordered by their tops, into horizontal pixel spans, sampling each
 // row at its vertical centre. CurveScanConvert() prepares a shared SpanContext, has a filler
 // selected for it and starts Converter::Run(), which unlinks finished edges, keeps the active ones
-// in x order and steps them from row to row. Row() turns the active edges into spans, or into the
-// gaps between them for an inverse fill, and Span() adds ramps and word masks before it calls the
-// filler. The edge list is used up on the way.
+// in x order and steps them from row to row. Above the destination, where nothing is drawn, it
+// crosses several rows in one move while the edges run straight and keep their order. Row() turns
+// the active edges into spans, or into the gaps between them for an inverse fill, and Span() adds
+// ramps and word masks before it calls the filler. The edge list is used up on the way.
 constexpr Fixed kHalf = 0x8000;
 
 // The shift rounds down, so an x of -0.25 lies in column -1.
@@ -27,7 +28,27 @@
 
 Fixed RowCentre(int32_t row) { return static_cast<Fixed>(int64_t{row} * 65536 + kHalf); }
 
+// The last row whose centre does not lie below y, the counterpart of FirstCentreRow(): 2.5 gives
+// row 2, but 2.25 gives row 1.
+int32_t LastCentreRow(Fixed y) { return static_cast<int32_t>((int64_t{y} - kHalf) >> 16); }
+
+// How many rows can pass before steps of perRow use up more than distance, which is not negative.
+// Without a step in that direction there is no limit.
+int64_t RowsWithin(int64_t distance, int64_t perRow) { return perRow > 0 ? distance / perRow : INT64_MAX; }
+
 bool IsVertical(const EdgeRecord& e) { return e.isLine && e.slope == 0; }
+
+// True while the edge moves by its current slope down to y: a line always does, a curve as long as
+// its present piece reaches y.
+bool FollowsSlopeTo(const EdgeRecord& e, Fixed y) { return e.isLine || CurveWrapShl(e.accumY, e.shift) >= y; }
+
+// What one pass over the active part of the list finds out for the rows up to the next event.
+struct ActiveRun {
+    int32_t count = 0;
+    int32_t notStarted = kCurveNoEdge;   // the first edge that is still waiting
+    Fixed nextEvent = INT32_MAX;         // up to this y no edge starts or ends
+    bool allVertical = true;
+};
 
 struct Converter {
     SpanContext ctx{};
@@ -120,11 +141,11 @@
     }
 
     // Paints the rows an inverse fill covers completely, over the full width of the bounds. The
-    // range is clamped to the bounds, so an empty or reversed one draws nothing.
+    // range is clamped to the bounds and to the destination, so an empty or reversed one draws
+    // nothing and hidden rows cost nothing.
     void FullRows(int32_t from, int32_t to) {
-        to = std::min(to, boundsBottom);
-        for (int32_t row = std::max(from, boundsTop); row < to; ++row) {
-            if (row >= rowBottom) return;
+        to = std::min({to, boundsBottom, rowBottom});
+        for (int32_t row = std::max({from, boundsTop, rowTop}); row < to; ++row) {
             if (!SetRow(row)) continue;
             ctx.leftSpread = -1;
             ctx.rightSpread = 0;
@@ -168,6 +189,22 @@
         if (inverse) Span(gapLeft, boundsRight, previousEnd, nullptr, centre, nextEvent, true);
     }
 
+    // Moves the active edges from one row centre to the next. Edges not yet started at oldCentre
+    // are left alone.
+    void StepEdges(Fixed oldCentre, Fixed centre) {
+        for (int32_t i = head; i != kCurveNoEdge && edges[i].top < oldCentre; i = edges[i].next) {
+            EdgeRecord& e = edges[i];
+            if (e.bottom < oldCentre) continue;
+            e.previousX = e.currentX;
+            // Past the end of a curve's present piece, CurveStepCurveTo() supplies the x.
+            if (FollowsSlopeTo(e, centre)) {
+                e.currentX = CurveWrapAdd(e.currentX, e.slope);
+            } else {
+                e.currentX = CurveStepCurveTo(&e, centre);
+            }
+        }
+    }
+
     // Insertion by integer x over the active part of the list only: the
     // edges not started yet stay in their order behind it.
     void Resort(Fixed centre) {
@@ -188,6 +225,84 @@
         }
     }
 
+    // Unlinks the edges that end above centre, brings the active ones into x order and finds the
+    // next event.
+    ActiveRun RefreshActive(Fixed centre) {
+        ActiveRun run;
+        int32_t* link = &head;
+        int32_t previous = kCurveNoEdge;
+        while (*link != kCurveNoEdge && edges[*link].top < centre) {
+            const int32_t index = *link;
+            EdgeRecord& e = edges[index];
+            if (e.bottom < centre) {
+                *link = e.next;
+                continue;
+            }
+            ++run.count;
+            run.nextEvent = std::min(run.nextEvent, e.bottom);
+            run.allVertical = run.allVertical && IsVertical(e);
+            if (previous != kCurveNoEdge && IntegerX(e) < IntegerX(edges[previous])) {
+                *link = e.next;
+                CurveReinsertEdge(edges, index, &head);
+                continue;
+            }
+            previous = index;
+            link = &e.next;
+        }
+        run.notStarted = *link;
+        if (run.notStarted != kCurveNoEdge) run.nextEvent = std::min(run.nextEvent, edges[run.notStarted].top);
+        return run;
+    }
+
+    // How many rows, at most limit, the active edges can move down from row in one go and still
+    // end up as single steps would leave them. No edge may pass its left neighbour on the way: the
+    // order Resort() gives to edges in one column depends on the rows in which they changed places.
+    int32_t JumpRows(int32_t row, int32_t limit) const {
+        const Fixed centre = RowCentre(row);
+        int64_t rows = limit;
+        const EdgeRecord* left = nullptr;
+        for (int32_t i = head; i != kCurveNoEdge && edges[i].top < centre; i = edges[i].next) {
+            const EdgeRecord& e = edges[i];
+            // The same bound as in FollowsSlopeTo(), counted in rows.
+            if (!e.isLine) rows = std::min(rows, int64_t{LastCentreRow(CurveWrapShl(e.accumY, e.shift))} - row);
+            // A wrapped x would upset the order, so the jump ends before one occurs.
+            rows = std::min(rows, e.slope >= 0 ? RowsWithin(int64_t{INT32_MAX} - e.currentX, e.slope)
+                                               : RowsWithin(int64_t{e.currentX} - INT32_MIN, -int64_t{e.slope}));
+            // Two neighbours 90 pixels apart that approach by 0.5 a row allow 180 rows. A negative
+            // gap lies within one column, and a single step has to decide when the two swap.
+            if (left != nullptr && (left->slope != 0 || e.slope != 0)) {
+                const int64_t gap = int64_t{e.currentX} - left->currentX;
+                if (gap < 0) return 0;
+                rows = std::min(rows, RowsWithin(gap, int64_t{left->slope} - e.slope));
+            }
+            if (rows <= 0) return 0;
+            left = &e;
+        }
+        return static_cast<int32_t>(rows);
+    }
+
+    // Moves the active edges down by a positive number of rows that JumpRows() allows. previousX
+    // becomes the x one row above the new one, as after single steps.
+    void JumpEdges(Fixed centre, int32_t rows) {
+        for (int32_t i = head; i != kCurveNoEdge && edges[i].top < centre; i = edges[i].next) {
+            EdgeRecord& e = edges[i];
+            e.currentX = static_cast<Fixed>(e.currentX + int64_t{e.slope} * rows);
+            e.previousX = CurveWrapSub(e.currentX, e.slope);
+        }
+    }
+
+    // Takes the active edges from row towards rowTop, but not past the next event, and returns the
+    // row they have reached. That is row itself if it may be drawn or if only a single step is safe.
+    int32_t SkipHiddenRows(int32_t row, const ActiveRun& run) {
+        const int32_t last = std::min(rowTop, LastCentreRow(run.nextEvent));
+        if (row >= last) return row;
+        // Vertical lines are never stepped, so their previousX has to stay as it is here too.
+        if (run.allVertical) return last;
+        const int32_t rows = JumpRows(row, last - row);
+        if (rows > 0) JumpEdges(RowCentre(row), rows);
+        return row + rows;
+    }
+
     void Run() {
         if (head == kCurveNoEdge) return;
         // The first edge must have the smallest top, since everything above this row is taken to
@@ -196,76 +311,38 @@
         if (inverse) {
             FullRows(boundsTop, row);
         }
-        // Rows above rowTop are walked as well: SetRow() refuses to draw them, but the edges must
-        // still be stepped to arrive at the right x.
+        // The edges pass through the rows above rowTop as well, to arrive at the right x and in the
+        // right order. SkipHiddenRows() shortens that way; SetRow() refuses to draw the rows that
+        // are still visited.
         while (row < rowBottom) {
-            Fixed centre = RowCentre(row);
-            // Drop finished edges, find the next event, keep x order.
-            int32_t active = 0;
-            Fixed leastBottom = INT32_MAX;
-            bool allVertical = true;
-            int32_t* link = &head;
-            int32_t previous = kCurveNoEdge;
-            while (*link != kCurveNoEdge && edges[*link].top < centre) {
-                const int32_t index = *link;
-                EdgeRecord& e = edges[index];
-                if (e.bottom < centre) {
-                    *link = e.next;
-                    continue;
-                }
-                ++active;
-                leastBottom = std::min(leastBottom, e.bottom);
-                allVertical = allVertical && IsVertical(e);
-                if (previous != kCurveNoEdge && IntegerX(e) < IntegerX(edges[previous])) {
-                    *link = e.next;
-                    CurveReinsertEdge(edges, index, &head);
-                    continue;
-                }
-                previous = index;
-                link = &e.next;
-            }
-            const int32_t notStarted = *link;
-            // Up to this y no edge starts or ends, so the inner loop can run row after row without
-            // looking at the list's membership again.
-            const Fixed nextEvent = notStarted != kCurveNoEdge ? std::min(leastBottom, edges[notStarted].top) : leastBottom;
-            if (active == 0) {
-                if (notStarted == kCurveNoEdge) {
+            // Up to run.nextEvent no edge starts or ends, so the inner loop can run row after row
+            // without looking at the list's membership again.
+            const ActiveRun run = RefreshActive(RowCentre(row));
+            if (run.count == 0) {
+                if (run.notStarted == kCurveNoEdge) {
                     if (inverse) FullRows(row, boundsBottom);
                     break;
                 }
                 // The waiting edge has top >= centre, so its first row is at least row + 1 and the
                 // empty rows between are jumped over.
-                const int32_t nextRow = FirstCentreRow(edges[notStarted].top);
+                const int32_t nextRow = FirstCentreRow(edges[run.notStarted].top);
                 if (inverse) FullRows(row, nextRow);
                 row = std::max(nextRow, row + 1);
                 continue;
             }
             for (;;) {
-                Row(row, centre, nextEvent);
-                const Fixed oldCentre = centre;
+                row = SkipHiddenRows(row, run);
+                const Fixed oldCentre = RowCentre(row);
+                Row(row, oldCentre, run.nextEvent);
                 ++row;
-                centre = RowCentre(row);
+                const Fixed centre = RowCentre(row);
                 // When the active edges are all vertical lines, no x changes, so both the stepping
                 // and the later sorting can be skipped.
-                if (!allVertical) {
-                    for (int32_t i = head; i != kCurveNoEdge && edges[i].top < oldCentre; i = edges[i].next) {
-                        EdgeRecord& e = edges[i];
-                        if (e.bottom < oldCentre) continue;
-                        e.previousX = e.currentX;
-                        // A curve moves by its current slope as long as its present piece reaches
-                        // the new centre; past that, CurveStepCurveTo() supplies the x. Edges not
-                        // yet started at oldCentre are left alone.
-                        if (e.isLine || CurveWrapShl(e.accumY, e.shift) >= centre) {
-                            e.currentX = CurveWrapAdd(e.currentX, e.slope);
-                        } else {
-                            e.currentX = CurveStepCurveTo(&e, centre);
-                        }
-                    }
-                }
+                if (!run.allVertical) StepEdges(oldCentre, centre);
                 // An edge that ended above the new centre, or one that starts above it, sends
                 // control back to the outer loop, which updates the list before the row is drawn.
-                if (nextEvent < centre || row >= rowBottom) break;
-                if (!allVertical) Resort(centre);
+                if (run.nextEvent < centre || row >= rowBottom) break;
+                if (!run.allVertical) Resort(centre);
             }
         }
         header->firstEdge = kCurveNoEdge;
@@ -289,8 +366,8 @@
 
 }  // namespace
 
-// Run() and Resort() call this only for an edge with a greater integer x ahead of it, so the walk
-// stops within the active part of the list.
+// RefreshActive() and Resort() call this only for an edge with a greater integer x ahead of it, so
+// the walk stops within the active part of the list.
 void CurveReinsertEdge(EdgeRecord* edges, int32_t edge, int32_t* listHead) {
     const int32_t x = IntegerX(edges[edge]);
     int32_t* link = listHead;
@@ -309,7 +386,7 @@
     int64_t distance;
     const Fixed rowBottom = CurveWrapAdd(centre, kHalf);
     if (leansOut) {
-        if (edge.isLine || CurveWrapShl(edge.accumY, edge.shift) >= rowBottom) {
+        if (FollowsSlopeTo(edge, rowBottom)) {
             distance = halfSlope;
         } else {
             // Stepping changes the edge's state, so a copy is stepped and the real edge stays at
